Very high notes from the oscillators still produce false tones. Once a saw, square or triangle is so high that its first overtone passes half the sample rate, that overtone folds back as an unrelated pitch, and a sine set above half the sample rate folds back at full level. Top notes should keep only the partials that fit, changing gradually as the pitch rises, and a tone whose fundamental lies above the limit should not sound. A pitch that sweeps past the sample rate and returns should resume cleanly. Lower notes must stay exactly as they are.

The oscillator reduces aliasing at the steps of the saw and square through PolyBlep, which smooths each jump over one sample on either side. That works well while a cycle spans many samples. It does not look at the pitch itself, so nothing in Oscillator::Next notices when an overtone, or even the fundamental, passes half the sample rate. The smoothing only weakens such a partial, and the remainder folds down to a frequency that has no musical relation to the note.

A square at 8820 Hz shows this. With 44100 samples per second, dt is 0.2 and the phase visits 0, 0.2, 0.4, 0.6 and 0.8. Ignoring float rounding, the present formula gives 0, 1, 0.75, -0.75 and -1. The third harmonic belongs at 26460 Hz, which cannot be represented, and these five values contain a component of amplitude about 0.1 at 17640 Hz instead. The correct band-limited square at this pitch is just its fundamental.

The sine has no correction at all. At 33075 Hz dt is 0.75, and with a zero offset the samples are 0, -1, 0, 1, which is a full-level tone at 11025 Hz. No reshaping helps here, because the requested tone cannot exist at this sample rate. The only sensible output is silence.

I want one rule that answers how much of a given harmonic may sound at a given dt. HarmonicGain multiplies the harmonic number by dt and returns 1 up to 0.45 cycles per sample, 0 from 0.5 upwards, and a straight line between. A hard switch at 0.5 would be shorter, but a pitch sweep crossing it would change timbre from one sample to the next, so I prefer the fade.

For the saw the first overtone is harmonic 2, and for the square it is harmonic 3. When that overtone's gain reaches zero, no higher overtone fits either, so the waveform may be replaced by its fundamental. The saw here rises from -1 to 1, so its fundamental is a sine of amplitude 2/pi with a negative sign; the square starts high, so its fundamental is a positive sine of amplitude 4/pi. Both agree in phase with the existing shapes, which makes a crossfade safe. For the 8820 Hz square the new values are about 0, 1.211, 0.748, -0.748 and -1.211, which is the fundamental alone. The peak exceeds 1, but that is the true level of a square's fundamental, and scaling it down would make the top notes drop in loudness.

I considered summing the harmonics that fit, or oversampling the whole oscillator. Either would also clean up the notes in the middle range, but it would change their samples and cost more on every call. The crossfade leaves those notes alone: when HarmonicGain returns 1 for the first overtone, SawShape and SquareShape return the old expression unchanged. The sine is multiplied by exactly 1 below the fade, which does not alter a float. An ordinary 440 Hz note has a dt of about 0.01, far below all the thresholds.

The fundamental's own fade has to sit inside the shapes and not on the final return. The triangle is a leaky integral of the square, and close to the sample rate the folded square moves so slowly that the integral would grow very large. If the square already goes to zero above half the sample rate, triangle_ receives nothing and only decays through its leak. A triangle that starts out up there stays at zero, while one that sweeps there dies away with the leak instead of stopping at once.

The phase wrap needs attention too. It subtracts at most 1 per sample, so with dt at 1.5 the phase grows by 0.5 on each call. After the pitch comes back down, the shapes would read a phase outside one cycle until it has been worked off. Subtracting std::floor(phase_) removes all whole cycles at once. For a phase from 1 up to 2 the floor is 1, so normal pitches wrap to the same value as before.

Instruments set their oscillators from MidiToHz(n.pitch), so the top of the MIDI range is affected. Squares and triangles begin to change above 6615 Hz, which means from note 116, and saws above 9922.5 Hz, from note 123. A sine fades between 19845 and 22050 Hz. A sine used as a modulator is faded by the same rule, so a modulator that lands above the limit no longer shapes its carrier; I accept that, since it was a folded frequency anyway.

A test should pin down three things. Saw, square and sine at a middle pitch must equal the old formulas sample for sample. The 8820 Hz square must have practically nothing at 17640 Hz, and the 33075 Hz sine must be zero throughout. Finally, a saw run for a while at 1.5 times the sample rate and then set to 440 Hz must stay within its normal range from the first sample.

@@ -21,6 +21,20 @@
 // --- Oscillators ---
 
 namespace {
+constexpr float kNyquist = 0.5f;     // in cycles per sample
+constexpr float kFadeStart = 0.45f;  // harmonics below this keep their full level
+
+// How much of a harmonic may sound when the fundamental advances dt cycles per sample. The linear
+// fade up to half the sample rate keeps a pitch sweep from switching the harmonic abruptly.
+float HarmonicGain(int harmonic, float dt) {
+  const float frequency = float(harmonic) * dt;
+  if (frequency <= kFadeStart) return 1.0f;
+  if (frequency >= kNyquist) return 0.0f;
+  return (kNyquist - frequency) / (kNyquist - kFadeStart);
+}
+
+float Fundamental(float t, float dt) { return HarmonicGain(1, dt) * std::sin(kTwoPi * t); }
+
 // Residual of a unit step smoothed over one sample on each side (polyBLEP).
 float PolyBlep(float t, float dt) {
   if (t < dt) {
@@ -32,6 +46,26 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// The polyBLEP only weakens overtones beyond half the sample rate. Once the first overtone no
+// longer fits, the fundamental is the whole band-limited waveform, so both shapes fade into it.
+float SawShape(float t, float dt) {
+  const float shaped = 2.0f * t - 1.0f - PolyBlep(t, dt);
+  const float overtones = HarmonicGain(2, dt);
+  if (overtones >= 1.0f) return shaped;
+  const float fundamental = -(2.0f / kPi) * Fundamental(t, dt);
+  return fundamental + overtones * (shaped - fundamental);
+}
+
+float SquareShape(float t, float dt) {
+  float t2 = t + 0.5f;
+  if (t2 >= 1.0f) t2 -= 1.0f;
+  const float shaped = (t < 0.5f ? 1.0f : -1.0f) + PolyBlep(t, dt) - PolyBlep(t2, dt);
+  const float overtones = HarmonicGain(3, dt);  // a square has odd harmonics only
+  if (overtones >= 1.0f) return shaped;
+  const float fundamental = (4.0f / kPi) * Fundamental(t, dt);
+  return fundamental + overtones * (shaped - fundamental);
 }
 }  // namespace
 
@@ -41,16 +75,14 @@
   float out = 0.0f;
   switch (wave) {
     case Wave::kSine:
-      out = std::sin(kTwoPi * (t + offset_));
+      out = Fundamental(t + offset_, dt);
       break;
     case Wave::kSaw:
-      out = 2.0f * t - 1.0f - PolyBlep(t, dt);
+      out = SawShape(t, dt);
       break;
     case Wave::kSquare:
-    case Wave::kTriangle: {
-      float t2 = t + 0.5f;
-      if (t2 >= 1.0f) t2 -= 1.0f;
-      out = (t < 0.5f ? 1.0f : -1.0f) + PolyBlep(t, dt) - PolyBlep(t2, dt);
+    case Wave::kTriangle:
+      out = SquareShape(t, dt);
       if (wave == Wave::kTriangle) {
         // integrating the band-limited square gives a band-limited triangle; the leak keeps it
         // centred when the frequency changes
@@ -58,10 +90,10 @@
         out = triangle_;
       }
       break;
-    }
   }
   phase_ += dt;
-  if (phase_ >= 1.0f) phase_ -= 1.0f;
+  // above the sample rate one step spans more than a cycle, so drop every whole cycle
+  if (phase_ >= 1.0f) phase_ -= std::floor(phase_);
   return out;
 }
 
